The export subcommand writes a single statement per run. Saving a whole database as statement files therefore means one run per number, each opening the database again and, for a server, asking for its password. Let `export DB [ID ...] --out-dir DIR` write the given statements, or every statement when no number is given, to `DIR/zestawienie-ID`. It should create DIR if needed and print each written number and path. One unreadable statement must not stop the rest, but the exit code must then be 1. Refuse `--out-dir` together with `--out`, or with an empty value. Export without `--out-dir` must behave as it does today.

The export path is built around one statement. Parse requires exactly two positional words for anything other than list, and Export reads the second of them as the statement number. It then calls ExportStatement once, and the bytes go to standard output or to the file named by --out. Nothing in these lines can handle a second number.

That is fine for looking at one statement, but it is awkward for keeping a copy of a whole database. A script has to run the command once per number, and each run opens the database again. For a database on a server, each run also goes through ReadServerPassword, which takes the password from ISC_PASSWORD or from standard input. Someone without that variable set types the password once for every statement.

The smallest idea would be to accept several numbers and write all the files to standard output. I reject it, because the output of export is the raw bytes of one statement file, and several of them in a row are no longer a file that import could be expected to read. Repeating --out for each number is no better: DatabaseWords keeps options in a QHash keyed by name, so it has room for one value per option. A directory with predictable names inside it is the natural target, so I add a valued option, --out-dir, known only to export.

The words are then simple. With --out-dir, the database path is required and any number of statement numbers may follow. With no numbers, every statement is exported. Without --out-dir, the count check stays as strict as it is now, so `export baza.fdb 3 5` still fails with "Podaj ścieżkę bazy danych i numer zestawienia." I do not want that call to start meaning something new, because someone may have forgotten an option and should be told so.

Two combinations need a refusal in Parse. Giving both --out and --out-dir leaves it unclear where the bytes belong, so it is an error. An empty --out-dir is the more dangerous case. In a script it typically comes from an unset variable, and if I only tested whether outDir is empty, the call would fall back to the single export and send a file to standard output. ParseDatabaseWords may already treat an empty word as a missing value, but I would still have to check that, so I test words.options.contains explicitly. Both refusals come back as error texts from Parse, as the existing ones do.

Number checking moves into ParseStatementNumber, which keeps the present condition and message: a word that does not convert, or converts to zero or less, prints "Numer zestawienia musi być liczbą większą od zera" with the word. The single export still answers 2 for it before any query. The directory export checks all its words first, before it creates the directory or writes anything. A typing mistake in the last number therefore cannot leave half of the files behind. A number given twice is exported once.

For the case with no numbers, I read z_id straight from zestawienia, ordered by z_id, without joining any of the linked tables. Inner joins would silently leave out a statement with a missing linked row, and a copy of the database is exactly where that should come to light. Such a statement either exports or produces an error naming its number. I collect all the numbers into a list before the first export, so that no query stays half read while ExportStatement runs its own. Each statement on this Connection commits when it completes unless a transaction is open, and I do not want to depend on how an open result behaves across that.

I also considered wrapping the whole run in one transaction to get a single snapshot. ExportStatement probably reads through code that copes with an outer transaction, but I cannot be sure without checking it, and the request does not ask for a snapshot. A statement deleted between the reading of the list and its own turn should simply end up as a reported failure.

Writing is shared through WriteStatementFile, which takes over the QSaveFile logic from Export. The open, the length check and the commit keep their order, with the condition turned around so that success returns early, and the message on failure is the same. The directory export thus gets the same protection as --out: a file from an earlier run is replaced only when the new one is complete. That matters when the same directory is used every night.

Failures in the middle of a run need some thought. ExportStatement throws DataError when a statement cannot be read, and the shared handler in StatementCommand would end the whole run at the first one. So the loop catches DataError for each statement, prints the number with the message, counts the failure and goes on. A lost connection is the exception. Connection fails every later statement at once with the same error, so going on would print one identical line per remaining statement. When cn.isLost() is true I rethrow, and the shared handler prints the message once and answers 1.

At the end, any failure gives exit code 1 and a closing line on the error output with the number of failed statements out of the total. A script can then tell a complete copy from an incomplete one without comparing directories. Each written file is announced on standard output as its number, a tab and its path. An empty database creates the directory, prints nothing and answers 0, which I think is right for "every statement" when there are none.

Take `export baza.fdb 3 5 --out-dir kopie`. Today --out-dir is not among the options passed to ParseDatabaseWords for export, so the call is refused with "Nieznana opcja: --out-dir" and exit code 2. Afterwards it creates kopie if necessary, writes kopie/zestawienie-3 and kopie/zestawienie-5, prints one line for each and answers 0. If statement 3 cannot be read, the error output has a line starting "Zestawienie 3:" and then "Niezapisane zestawienia: 1 z 2.", while the file for 5 is still written and the exit code is 1.

Take also `export baza.fdb 3 x --out-dir kopie`. Today it stops at the unknown option. Afterwards both words reach the number check, x is refused with the message about a number greater than zero, the exit code is 2, and kopie is neither created nor touched. I leave the file names without a suffix, because the number is the part that a reader or a script needs.

Tests should pin down the selected numbers, the case without numbers, and a bad number leaving the directory uncreated. They should also cover one unreadable statement among good ones, --out given with --out-dir, and an empty --out-dir. A comparison of a file from the directory with the bytes of the single export of the same statement would guard the shared path. Finally, two numbers without --out-dir should still be refused, and --out-dir given to list or import should still be an unknown option.

@@ -4,7 +4,8 @@
  * OpenStatementDatabase opens the database, requires schema version kSchemaVersion and makes the
  * connection the program's main one; the copy and check tools use it too. List prints one
  * tab-separated line per statement, Export writes a statement file to standard output or to a
- * file, and Import reads one back or, with --check, only compares it.
+ * file, ExportToDirectory writes several or all statements as files of one directory, and Import
+ * reads one back or, with --check, only compares it.
  */
 #include "tools/StatementCommands.h"
 
@@ -18,7 +19,9 @@
 #include "tools/DbCommands.h"
 #include "tools/StatementToolCommands.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QSqlQuery>
 
@@ -30,39 +33,51 @@
 // refused and pointed to upgrade.
 constexpr int kSchemaVersion = 7;
 
-// positional keeps every plain word, the database path first. out is filled only for export and
-// check only for import.
+// positional keeps every plain word, the database path first. out and outDir are filled only for
+// export, at most one of them, and check only for import.
 struct Args {
     QStringList positional;
     ConnectionTarget target;
     QString out;
+    QString outDir;
     bool check = false;
 };
 
-// DB [ARG] [--host H] [--port P] [--user U] [--out FILE] [--check]; an error text or an empty one.
+// DB [ARG ...] [--host H] [--port P] [--user U] [--out FILE | --out-dir DIR] [--check]; an error text
+// or an empty one.
 QString Parse(const QStringList& args, const QString& command, Args* a) {
     DatabaseWords words;
     const QString out = QStringLiteral("--out"), check = QStringLiteral("--check");
     const bool exporting = command == QLatin1String("export");
     const bool importing = command == QLatin1String("import");
-    // --out is a known option only for export and --check only for import, so giving either to
-    // another subcommand is an error from ParseDatabaseWords.
-    if (QString error = ParseDatabaseWords(args, exporting ? QStringList{out} : QStringList{},
+    const QString outDir = QStringLiteral("--out-dir");
+    // --out and --out-dir are known options only for export and --check only for import, so giving
+    // any of them to another subcommand is an error from ParseDatabaseWords.
+    if (QString error = ParseDatabaseWords(args, exporting ? QStringList{out, outDir} : QStringList{},
                                            importing ? QStringList{check} : QStringList{}, &words);
         !error.isEmpty())
         return error;
     a->target = words.target;
     a->positional = words.positional;
     a->out = words.options.value(out);
+    a->outDir = words.options.value(outDir);
     a->check = words.flags.contains(check);
-    // list takes just the database; export takes the database and a statement number, import the
-    // database and a file path. The error text names what the subcommand needs.
-    const int expected = command == QLatin1String("list") ? 1 : 2;
-    if (a->positional.size() != expected)
-        return command == QLatin1String("list") ? QStringLiteral("Podaj ścieżkę bazy danych.")
-               : command == QLatin1String("export")
-                   ? QStringLiteral("Podaj ścieżkę bazy danych i numer zestawienia.")
-                   : QStringLiteral("Podaj ścieżkę bazy danych i plik zestawienia.");
+    // An empty directory name must not fall back to the export to standard output.
+    if (words.options.contains(outDir) && a->outDir.isEmpty())
+        return QStringLiteral("Podaj katalog w opcji --out-dir.");
+    if (words.options.contains(outDir) && words.options.contains(out))
+        return QStringLiteral("Opcji --out i --out-dir nie można podać razem.");
+    // list takes just the database; export takes the database and a statement number, or with
+    // --out-dir the database and any count of numbers, even none; import takes the database and a
+    // file path. The error text names what the subcommand needs.
+    const bool listing = command == QLatin1String("list");
+    const bool toDirectory = !a->outDir.isEmpty();
+    const bool complete =
+        toDirectory ? !a->positional.isEmpty() : a->positional.size() == (listing ? 1 : 2);
+    if (!complete)
+        return listing || toDirectory ? QStringLiteral("Podaj ścieżkę bazy danych.")
+               : exporting ? QStringLiteral("Podaj ścieżkę bazy danych i numer zestawienia.")
+                           : QStringLiteral("Podaj ścieżkę bazy danych i plik zestawienia.");
     a->target.database = a->positional.first();
     return ReadServerPassword(a->target);
 }
@@ -87,15 +102,42 @@
     return 0;
 }
 
+// Reads a positive statement number into zId; otherwise prints the reason and answers false.
+bool ParseStatementNumber(const QString& word, int* zId) {
+    bool ok = false;
+    *zId = word.toInt(&ok);
+    if (ok && *zId > 0)
+        return true;
+    PrintErr(QStringLiteral("Numer zestawienia musi być liczbą większą od zera: %1").arg(word));
+    return false;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed open, a
+// short write or a failed commit leaves any existing file as it was. Prints the reason and answers
+// false then.
+bool WriteStatementFile(const QString& path, const QByteArray& file) {
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.commit())
+        return true;
+    PrintErr(QStringLiteral("Nie można zapisać pliku %1: %2").arg(path, out.errorString()));
+    return false;
+}
+
+// The numbers of all statements. Without joins, so that a statement lacking a linked row is not
+// left out silently.
+QList<int> StatementNumbers(Connection& cn) {
+    QList<int> numbers;
+    QSqlQuery q = cn.run(QStringLiteral("SELECT z_id FROM zestawienia ORDER BY z_id"));
+    while (q.next())
+        numbers << q.value(0).toInt();
+    return numbers;
+}
+
 int Export(Connection& cn, const Args& a) {
-    bool ok = false;
-    const int zId = a.positional.at(1).toInt(&ok);
+    int zId = 0;
     // A word that is not a positive integer gives exit code 2 before any query is run.
-    if (!ok || zId <= 0) {
-        PrintErr(
-            QStringLiteral("Numer zestawienia musi być liczbą większą od zera: %1").arg(a.positional.at(1)));
+    if (!ParseStatementNumber(a.positional.at(1), &zId))
         return 2;
-    }
     const QByteArray file = ExportStatement(cn, zId);
     if (a.out.isEmpty()) {
         // The raw bytes go out through fwrite with no text conversion. The flush ensures that a
@@ -104,14 +146,49 @@
         fflush(stdout);
         return 0;
     }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // open, a short write or a failed commit leaves any existing file as it was.
-    QSaveFile out(a.out);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.commit()) {
-        PrintErr(QStringLiteral("Nie można zapisać pliku %1: %2").arg(a.out, out.errorString()));
-        return 1;
-    }
-    return 0;
+    return WriteStatementFile(a.out, file) ? 0 : 1;
+}
+
+// Writes the given statements, or all of them when no number is given, to files named
+// zestawienie-ID, and prints the number and the path of each one written. A statement that fails is
+// reported and the others are still written; the exit code is 1 then.
+int ExportToDirectory(Connection& cn, const Args& a) {
+    QList<int> numbers;
+    // Every word is checked before the directory is created or any file is written.
+    const QStringList words = a.positional.mid(1);
+    for (const QString& word : words) {
+        int zId = 0;
+        if (!ParseStatementNumber(word, &zId))
+            return 2;
+        if (!numbers.contains(zId))
+            numbers << zId;
+    }
+    if (words.isEmpty())
+        numbers = StatementNumbers(cn);
+    if (!QDir().mkpath(a.outDir)) {
+        PrintErr(QStringLiteral("Nie można utworzyć katalogu %1.").arg(a.outDir));
+        return 1;
+    }
+    const QDir directory(a.outDir);
+    int failed = 0;
+    for (const int zId : numbers) {
+        const QString path = directory.filePath(QStringLiteral("zestawienie-%1").arg(zId));
+        try {
+            if (WriteStatementFile(path, ExportStatement(cn, zId)))
+                PrintOut(QString::number(zId) + QLatin1Char('\t') + path);
+            else
+                ++failed;
+        } catch (const DataError& e) {
+            // On a lost connection every later statement would fail with the same error.
+            if (cn.isLost())
+                throw;
+            PrintErr(QStringLiteral("Zestawienie %1: %2").arg(zId).arg(e.message()));
+            ++failed;
+        }
+    }
+    if (failed > 0)
+        PrintErr(QStringLiteral("Niezapisane zestawienia: %1 z %2.").arg(failed).arg(numbers.size()));
+    return failed > 0 ? 1 : 0;
 }
 
 int Import(Connection& cn, const Args& a) {
@@ -187,12 +264,13 @@
     Connection connection(QStringLiteral("ostoja-admin"));
     if (!OpenStatementDatabase(connection, a.target))
         return 1;
-    // A DataError from any of the three subcommands is reported the same way, with exit code 1.
+    // A DataError that leaves any of the three subcommands is reported the same way, with exit code
+    // 1; ExportToDirectory reports the failure of a single statement itself.
     try {
         if (command == QLatin1String("list"))
             return List(connection);
         if (command == QLatin1String("export"))
-            return Export(connection, a);
+            return a.outDir.isEmpty() ? Export(connection, a) : ExportToDirectory(connection, a);
         return Import(connection, a);
     } catch (const DataError& e) {
         PrintErr(e.message());
